The card editor benchmark compares opening and storing a side with its raw baseline as one combined time. When the ratio worsens, nobody can tell which half is responsible. Print opening and storing separately, each beside the matching part of baseline (b), and keep the present figures.

`openAndStore` already times its first half: the `open` timer runs until `editor.setHtml(html)` has returned, and the median of `opening` is printed against the 300 ms goal. The second half, `container.fileCardAnswerChanged(editor.toHtml(), {})`, has no time of its own. The (b) baseline is also timed only as a whole, so its media read, `setHtml` and decoding cannot be told apart from its `toHtml` and raw store. Suppose our side takes 150 ms to open and 90 ms to store, while the baseline takes 130 ms and 30 ms. Leaving aside the small remainder, the present output shows 240 against 160, ratio 1.50, plus a lone 150 for opening. Nothing says that storing is the expensive part. With the halves printed, the same run shows 150 against 130, ratio 1.15, and 90 against 30, ratio 3.00.

I take the split times inside the existing runs. Separate `medianOf` calls for each half would be the other way, but storing needs an opened editor and a loaded container, so I would have to rebuild that state outside the clock, and the halves would no longer belong to the runs behind the combined figure. A second timer in each lambda costs next to nothing at millisecond scale. The calls being measured and their order stay as they are.

One trap is that `openAndStore` runs again for `unsynchronised`, where the media carry a pending change, and each of those runs also appends to the vectors. The storing median therefore has to be taken where `openingTime` is taken, before that second series. The baseline lambda is passed to `medianOf` once, so its medians can be computed when printing. The halves need not add up to the combined figure: medians are taken separately, and our total also includes destroying the editor and the container.

The existing lines keep their text, including the one with the goal, and the two new ones go through `printFigure`, so they show a ratio like the others. There is no fixed time worth asserting here. What I would check in the output is that both new lines appear and that the opening time on the new line equals the one on the goal line, since both print `openingTime`.

@@ -159,7 +159,11 @@
 {
     QList<QByteArray> media;
     const QString html = storeMedia(card, media);
+    // The two halves of each run, ours and those of baseline (b).
     QVector<double> opening;
+    QVector<double> storing;
+    QVector<double> rawOpening;
+    QVector<double> rawStoring;
     const auto openAndStore = [&] {
         QElapsedTimer open;
         open.start();
@@ -171,10 +175,15 @@
         editor.setFilecard(&card);
         editor.setHtml(html);
         opening.append(open.nsecsElapsed() / 1e6);
+        QElapsedTimer store;
+        store.start();
         container.fileCardAnswerChanged(editor.toHtml(), {});
+        storing.append(store.nsecsElapsed() / 1e6);
     };
     const double ours = medianOf(openAndStore, markMediaSynchronised);
+    // Taken before the unsynchronised runs, which append their times too.
     const double openingTime = median(opening);
+    const double storingTime = median(storing);
     const double unsynchronised = medianOf(openAndStore);
     const double markup = medianOf([&] {
         QTextDocument document;
@@ -186,12 +195,18 @@
     int mediaRead = 0;
     const double withMedia = medianOf(
         [&] {
+            QElapsedTimer open;
+            open.start();
             const QList<QByteArray> read = rawMedia.read();
             mediaRead = read.size();
             QTextDocument document;
             document.setHtml(html);
             decodeMedia(read);
+            rawOpening.append(open.nsecsElapsed() / 1e6);
+            QElapsedTimer store;
+            store.start();
             rawStore.store(document.toHtml());
+            rawStoring.append(store.nsecsElapsed() / 1e6);
         },
         // Each side marks the media on its own connection, so that each finds its own cache as the mark left it.
         [&] { sqlite3_exec(rawStore.connection(), MarkMediaSynchronised, nullptr, nullptr, nullptr); });
@@ -201,6 +216,8 @@
     printFigure("open and store", ours, "(a) document setHtml + toHtml", markup);
     printFigure("open and store", ours, "(b) (a) + media read, decode, store", withMedia);
     std::printf("%-34s ours %9.2f ms   (goal under 300 ms)\n", "opening (card set + setHtml)", openingTime);
+    printFigure("opening (card set + setHtml)", openingTime, "(b) media read, setHtml, decode", median(rawOpening));
+    printFigure("storing (toHtml + answer stored)", storingTime, "(b) toHtml, store", median(rawStoring));
     std::printf("%-34s ours %9.2f ms   (its 70 media stored again)\n", "open and store, media unsynchronised",
                 unsynchronised);
 }
